The tests of the depth-tested plain spans in the packed layouts use the same colour for even and odd rows. A span that picked the wrong row's colour would therefore still pass. We want coverage with a different colour for each row parity, for both solid and checkerboard spans in the 8-bit, 4-bit and planar layouts. Patterned fills depend on this choice, so a mix-up should fail a test.

The Words helper of PackedDepthTest sets words[0] and words[1] to the same value, 0x66666666, and for four planes it hands that equal pair to PlaneWordsOf. The span routines take a colour word for even rows and another for odd rows, and they choose by the parity of the row they are given. Because both words are equal, no test that gets its colours from this helper can tell which one a span has read. The choice matters in practice: a patterned fill gives even rows the high half of the pattern word and odd rows the low half, so the two words usually differ.

I give Words a second parameter for the odd-row word, with 0x66666666 as its default, so that calls with one argument still get the words they get today. The alternative is to write words[1] in the test after calling the helper. That works for the 8-bit and 4-bit layouts, but for four planes the array already holds plane words by then, and entry 1 is only the odd-row word of plane 0. Setting the odd word before the conversion keeps the planar special case in one place.

For the odd rows I choose 0x99999999. As a 4-bit index, 6 is 0110 and 9 is 1001, so the two differ in every plane, and a wrong word in even a single plane changes the pixel. The new pixels, 9 and 0x99, also differ from the surface backgrounds, which are 0xA at 4 bits and 0x3C bytes at 8 bits, so a missing pixel cannot pass for a drawn one.

The new test draws columns 1 to 6 on rows 0 and 1, once solid and once as a checkerboard. Take the 4-bit solid span on row 1. With the present words, a routine that wrongly read words[0] would still store 6, the same as a correct one. With the new words the correct result is 9, and the wrong word gives 6 and fails. For the checkerboard, row 0 should draw columns 2, 4 and 6, and row 1 should draw columns 1, 3 and 5. Starting at column 1 means that the first pixel is skipped on row 0 and drawn on row 1, so both starts are covered.

The test also pins the depths. The span starts at depth 10 and rises by 1 per column, so column x stores 9 + x in cell x - 1, and skipped or outside columns leave their cells at 0. On row 1 the checkerboard therefore stores 10, 12 and 14 in cells 0, 2 and 4. Finally, the other row must keep its background and the sentinels must be intact, which catches a target that lands on the wrong row. All test cells are 0, so every depth passes and only the row parity decides what is drawn.

@@ -391,10 +391,12 @@
 
 class PackedDepthTest : public ::testing::TestWithParam<PackedDepth> {
 protected:
-    // Colour words whose pixels are 6 (4 bits) or 0x66 (8 bits).
-    static void Words(uint32_t* words)
-    {
-        words[0] = words[1] = 0x66666666u;
+    // Colour words whose pixels are 6 (4 bits) or 0x66 (8 bits); a test that has to tell the rows
+    // apart passes another word for the odd ones.
+    static void Words(uint32_t* words, uint32_t oddRows = 0x66666666u)
+    {
+        words[0] = 0x66666666u;
+        words[1] = oddRows;
         if (GetParam().planes == 4) {
             // The planar conversion reads two words and fills the array they came from, so it
             // works from a copy. The caller's array needs room for eight words even though the
@@ -473,6 +475,34 @@
     EXPECT_EQ(write[3], 13u); // z 10 at pixel 1, one step per column
     EXPECT_EQ(write[5], 15u);
     EXPECT_EQ(write[0] | write[2] | write[4], 0u);
+}
+
+TEST_P(PackedDepthTest, RowParityPicksTheColourWordAndTheCheckerboardColumns)
+{
+    const PackedDepth& p = GetParam();
+    // 6 and 9 differ in all four bits, so the wrong word in even one plane changes the pixel.
+    uint32_t words[8];
+    Words(words, 0x99999999u);
+    for (int y : {0, 1})
+        for (bool checker : {false, true}) {
+            SCOPED_TRACE(std::to_string(y) + (checker ? " checker" : " solid"));
+            const uint32_t odd = p.bits == 8 ? 0x99u : 9u;
+            const uint32_t fill = y == 0 ? Pixel6() : odd;
+            Surface s(p.bits, 40, 2, p.planes);
+            std::vector<uint32_t> test(40, 0), write(40, 0);
+            SpanTarget t = p.target(1, y);
+            t.depth = {test.data(), write.data(), 0, 0};
+            // Columns 1 to 6 at depths 10 to 15; the checkerboard keeps those of the row's parity.
+            (checker ? p.checker : p.solid)(t, y, 6, 10, 1, words);
+            for (int x = 0; x < 40; ++x) {
+                const bool drawn = x >= 1 && x < 7 && (!checker || ((x ^ y) & 1) == 0);
+                EXPECT_EQ(s.Get(x, y), drawn ? fill : s.BackgroundPixel()) << x;
+                if (x >= 1)
+                    EXPECT_EQ(write[x - 1], drawn ? static_cast<uint32_t>(9 + x) : 0u) << x;
+            }
+            EXPECT_TRUE(Changed(s, 1 - y).empty());
+            EXPECT_TRUE(s.SentinelsIntact());
+        }
 }
 
 // A span longer than the mask row goes through in pieces with the same result.
